Reading audit-log rows by id puts the whole id list into one SELECT, with one bound value per id. SQLite caps the bound values a statement may carry, so a long enough list makes the read fail instead of returning rows. The audit log screen re-reads rows this way, so a large change could break its refresh. Looking up rows by id should work however many ids are passed. Results should stay as they are for short lists: matching rows only, each once, newest first, all taken from one consistent state of the log.

The cause is in how `auditLogWhere` handles its `ids` argument. For every id it appends one `?` to `marks` and one value to `args`, so the statement carries as many bound values as the list has entries, plus the company and whatever else the query binds. `readAuditLogsById` passes the caller's whole list straight through `auditLogSelect(filters, &ids)`, with no upper limit on its length.

SQLite does have an upper limit. A statement may use only as many parameters as the library was built to accept: the default was 999 for a long time and is 32766 in newer versions. Beyond that limit the statement does not even prepare, so the caller probably gets a `DatabaseError` and no rows at all. I do not know which limit this program's SQLite build has, and I would rather not depend on it.

The need is real because the caller does not choose the length. The audit log screen hands this function whatever ids it is asked to read again, and its signature takes any vector. There may be a cap on followed row ids further up, which still has to be checked, but the function itself promises nothing about one, and a caller cannot guess that a long list is forbidden.

I split the list into batches of at most 500 ids and run one select per batch. With `before` and `after` reset, a select binds at most seven values besides the ids: the company, two time bounds, the action, the entity type, the limit and the offset. That makes 507 at most, which fits under the older default of 999 with room to spare. A larger batch would save a few selects on very long lists, but it would tie the code to newer SQLite builds.

There are other ways to do this. Passing the ids as one JSON text and reading them with `json_each` would need a single bound value, but it relies on the JSON functions being compiled in, which I would have to confirm first. Writing the ids as literals into the SQL would avoid the parameter limit, but every list would then become a different statement text. The connection keeps prepared statements by their text, so that would work against it. With batches, all full batches of one query share the same text.

Splitting the list raises a problem with duplicates. Today an id listed twice is harmless, because `IN` matches a row once however often its id appears. If the two copies landed in different batches, the row would come back twice. `idBatches` therefore sorts its own copy of the list and removes repeats before cutting it. The caller's vector stays untouched, since the function takes the ids by value.

The order needs care as well. Each select returns its rows newest first, but joining several results does not give one ordered list. Ids usually rise with time, so cutting the sorted ids from the highest down nearly produces the right order, yet a clock set back breaks it. Suppose the list holds ids 1 to 1000, id 900 was written at 10:00:00 and id 100 at 10:05:00. Id 900 falls into the first batch and id 100 into the second, so plain joining would put the older row 900 ahead of row 100. A final sort with `comesBefore` puts row 100 first, as a single select does.

`comesBefore` compares the stored second first and the id second, both descending, which is the order of the pages. I use `toStoredSeconds` rather than comparing the `QDateTime` values directly, because the column holds whole seconds and that function yields exactly the number that SQLite sorts by. Two rows in the same second then fall back to the higher id first.

Several selects could also see different states of the table if another connection commits between them. A single statement has no such gap today, so I keep that property by running the batches inside `readTransaction`. It takes no write lock, and inside an open transaction it is only a savepoint, so it suits both the worker and the reading connection. The sort happens after the transaction ends, because it needs nothing from the database.

Short lists should not pay for any of this. When the distinct ids fit in one batch, the function runs that one select and returns its rows without opening a transaction or sorting again. The ids are bound in descending order instead of the caller's order, which `IN` does not care about. The limit becomes the number of distinct ids, and that is still enough, since no more rows than that can match. The empty list keeps its early return.

As an example, take ids 1 to 1200 with only the company set. The present lines build one statement with 1203 bound values: 1200 ids, the company, the limit and the offset. A build limited to 999 refuses it, while a newer default build accepts it. With 40000 ids the count is 40003, and the newer default refuses it too. With the new lines, the 1200 ids become batches of 500, 500 and 200, so the largest statement binds 503 values. The 40000 ids become 80 batches of the same largest size.

The signatures stay as they are, and so does the SQL that `auditLogSelect` builds, with or without ids. Only `readAuditLogsById` has to keep its lists within the batch size, and I say so in a comment beside the place where the marks are made. What a caller can notice is that a list longer than 500 distinct ids now runs as several selects inside one read transaction, and that a list past SQLite's limit returns rows instead of failing.

A test should insert more than 500 rows, ask for all of their ids with some repeated, and expect each matching row exactly once in the same order as `readAuditLogs` gives. At least one row with a low id and a late time should be among them, so that the final sort is really exercised. A filter on the action should still exclude rows in every batch. A list of exactly 500 ids and one of 501 would pin the boundary, and a list of 40000 ids, most of them matching no row, would cover the failure itself cheaply.

@@ -1,22 +1,33 @@
 // SQL of the audit-log pages. The conditions and the order match an index of
 // database/schema_indexes.h (the company and time, with the entity type, the
 // action or both in between), whose rows end in the row id, so a page is read
-// without sorting the company's whole log, whatever the filters.
+// without sorting the company's whole log, whatever the filters. Rows asked
+// for by id are read a bounded number per select, however many are asked for.
 #include "repositories/audit_log_reader.h"
 
 #include "database/app_database.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace tamvoria {
 
 namespace {
+
+// The most ids one select names. SQLite refuses a statement with more bound
+// values than its build allows (by default 999 in older versions, 32766 in
+// newer ones), and the company, the filters and the page's limit and offset
+// are bound besides the ids.
+constexpr size_t kIdsPerSelect = 500;
 
 // The company, the filters and the bounds of a query, as conditions.
 void auditLogWhere(const AuditLogQuery& query, const std::vector<qint64>* ids, QString& sql, SqlArgs& args) {
     sql += QStringLiteral(" WHERE tenant_id = ?");
     args.emplace_back(query.tenantId);
     if (ids) {
+        // A bound value for each id: a long list comes here in batches of
+        // kIdsPerSelect (readAuditLogsById).
         QStringList marks;
         for (const qint64 id : *ids) {
             marks << QStringLiteral("?");
@@ -61,6 +72,34 @@
     }
 }
 
+// The ids in lists short enough for one select each, the highest first. Every
+// id is in one list only, so a row asked for twice is still read once.
+std::vector<std::vector<qint64>> idBatches(std::vector<qint64> ids) {
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<std::vector<qint64>> batches;
+    for (size_t start = 0; start < ids.size(); start += kIdsPerSelect) {
+        const size_t end = std::min(start + kIdsPerSelect, ids.size());
+        batches.emplace_back(ids.begin() + qptrdiff(start), ids.begin() + qptrdiff(end));
+    }
+    return batches;
+}
+
+// The rows of one batch that match the filters, newest first.
+std::vector<AuditLog> readIdBatch(AppDatabase& db, AuditLogQuery filters, const std::vector<qint64>& batch) {
+    filters.limit = qint64(batch.size());
+    const AuditLogSelect select = auditLogSelect(filters, &batch);
+    return readRows<AuditLog>(db.select(select.sql, select.args));
+}
+
+// The order of a page, for rows that several selects gave: the later stored
+// second first, within one second the higher id.
+bool comesBefore(const AuditLog& a, const AuditLog& b) {
+    const qint64 aSeconds = toStoredSeconds(a.createdAt);
+    const qint64 bSeconds = toStoredSeconds(b.createdAt);
+    return aSeconds != bSeconds ? aSeconds > bSeconds : a.id > b.id;
+}
+
 } // namespace
 
 AuditLogSelect auditLogSelect(const AuditLogQuery& query, const std::vector<qint64>* ids) {
@@ -91,9 +130,22 @@
     filters.before.reset();
     filters.after.reset();
     filters.offset = 0;
-    filters.limit = qint64(ids.size());
-    const AuditLogSelect select = auditLogSelect(filters, &ids);
-    return readRows<AuditLog>(db.select(select.sql, select.args));
+    const std::vector<std::vector<qint64>> batches = idBatches(ids);
+    if (batches.size() == 1)
+        return readIdBatch(db, filters, batches.front());
+    // Several selects, one state of the log: a commit of another connection
+    // between two of them stays unseen, as it would within a single select.
+    std::vector<AuditLog> rows = db.readTransaction([&] {
+        std::vector<AuditLog> found;
+        for (const std::vector<qint64>& batch : batches) {
+            std::vector<AuditLog> part = readIdBatch(db, filters, batch);
+            std::move(part.begin(), part.end(), std::back_inserter(found));
+        }
+        return found;
+    });
+    // The batches follow the ids, which a clock set back parts from the times.
+    std::sort(rows.begin(), rows.end(), comesBefore);
+    return rows;
 }
 
 qint64 countAuditLogsThrough(AppDatabase& db, const AuditLogQuery& query,
